The radio box tests check the order of the accessibility group, but not the rest of what the header promises about ordering. If a screen reader met the last button first in the tree, today's checks would still pass. Nothing orders a box that is already shown, or one with several columns, and nothing shows that each button keeps its cell. Please cover the tree order, the kept choice and cells for one, two and four columns, and the promise that ordering again changes nothing and leaves the arrow keys working. Every existing check should stay.

The header for `order_group_as_shown` makes several promises. The GTK radio group and the buttons among the box's children both end up in the order of the box's buttons, the chosen button stays chosen, each button stays in its cell, and calling it again changes nothing. The test `TheGroupIsListedInTheOrderShownAndKeepsItsChoice` pins the group and the choice. It says nothing about the children or the cells.

The gap in the children is easy to miss, because the test already walks them. Its `collect` lambda goes through `gtk_container_get_children` and gathers the radio buttons in exactly the order GTK lists them. The only thing then asked of the resulting vector is `ASSERT_EQ(buttons.size(), 4u)`. The order is in hand and is thrown away.

A concrete input shows it. Suppose the group is put in order but the grid still lists its newest child first. `buttons` then holds West, South, East, North. Its size is 4, so the assertion passes. Each button's group reads North, East, South, West, so the loop passes as well, since it does not care which button it visits first. A screen reader walking the tree would still meet West first. With the names compared as a sequence, that same vector fails against North, East, South, West.

The second gap is when the ordering happens. The test gets its ordered box from `make(true)`, where `set_accessible_name` does the ordering while the box is being built. `make(false)` only calls `select_on_arrow_keys`, which the header does not describe as ordering anything. That makes a box set up by hand the right starting point: I can show it, look at it, call `order_group_as_shown` directly and look again.

The third gap is the shape of the box. The `wxRadioBox` is always built with a major dimension of 1, so it has one column. Reordering a grid's children without moving them matters most when a button has both a column and a row to lose. I therefore want `make` to take the number of columns, with a default of 1 so that the calls that exist keep building the box they build today.

For the cells I compare before and after instead of writing down expected coordinates. The header promises that a button stays in its cell, not which cell the toolkit gives it. Fixed numbers would test wxGTK's filling rule rather than this program. The grid's child properties `left-attach` and `top-attach` are the cell itself, so reading them needs no layout pass. Pixel positions would need one, and could be stale just after the call.

The cells are keyed by the button's accessible name, in a `std::map`. This matters because the walk order is the very thing the call changes. A plain vector of cells would differ after a correct reordering. The map also protects the comparison from being empty: I assert that it has four entries first, so a walk that finds no buttons cannot make two empty maps agree.

Several tests need the same walk and the same order check, so both should become functions that take the box. The walk returns the buttons, and the order check compares first the names in the tree and then the group listed for each button. The group check keeps its comparison and its failure message, and the count of four stays an `ASSERT`. The comment about the screen reader's "n of m" belongs with the order check, where it can mention the tree too.

The direct test uses three boxes: one column with the first button chosen, two columns with the last, and four columns with the third. For the two-column box, `SetSelection(3)` chooses West, the map of cells is taken, the box is ordered, and then `GetSelection()` must still be 3 and the map must be equal. Today no check would notice if West moved to another cell or the choice fell back to the first button in that situation.

One thing I deliberately do not assert there is that the first ordering sends no `wxEVT_RADIOBOX`. The header says the chosen button stays chosen, but it does not speak of reports for a first ordering of a box already on screen. Pinning more than the contract says would turn a guess into a requirement. The existing expectation that `chosen` is empty after `make(true)` stays as it is.

A repeated call is different, because there the contract is plain: it changes nothing. On a named box I choose each of the four buttons in turn, order again, and expect the same selection. Then I name the box once more, which the header says calls both the ordering and the key setup. After all that the order and the cells must be as before, and `chosen` must still be empty.

That test ends with a real key, because a box that looks right but no longer answers the keyboard would be a poor result. The last choice of the loop is 3, so after the focus goes to the box, Up must give 2. `chosen` must then be exactly one entry, 2. A second report would suggest that naming the box again had set up the keys twice. I give the box the focus only after the repeated calls, since the header does not mention the focus in what it promises about ordering.

Showing several frames in one test already has a pattern in the arrow-key test: destroy the frame, reset the pointer, clear `chosen`, and run what is pending. The new loop over three boxes needs the same four steps. `TearDown` does two of them. I want one fixture function for this, used by both loops and by `TearDown`. Clearing the pointer and the vector in `TearDown` as well is harmless, because the fixture is finished at that point.

What remains to be confirmed by running the tests on a real display is mostly timing. The tree, group and cell reads are direct queries after a synchronous call, so they need no waiting. The focus change and the key go through `pump_until` and `press` like the others. Only the tests change, so the program itself behaves as before, and a failure in a new check would mean that the header promises something the code does not do.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -32,10 +34,10 @@
 
 class RadioBoxKeys : public ::testing::Test {
 protected:
-    // A frame holding a text field and a radio box of four in one column;
-    // name says whether the box is named (which sets up its keys) or set up
-    // by hand, twice.
-    void make(bool name) {
+    // A frame holding a text field and a radio box of four in that many
+    // columns; name says whether the box is named (which sets up its keys and
+    // its order) or has its keys set up by hand, twice.
+    void make(bool name, int columns = 1) {
         frame = new wxFrame(nullptr, wxID_ANY, "Radio box keys");
         auto* panel = new wxPanel(frame);
         auto* layout = new wxBoxSizer(wxVERTICAL);
@@ -43,7 +45,8 @@
         platform::set_accessible_name(field, "Field");
         layout->Add(field, 0, wxEXPAND);
         const wxString items[] = {"North", "East", "South", "West"};
-        box = new wxRadioBox(panel, wxID_ANY, "Way", wxDefaultPosition, wxDefaultSize, 4, items, 1, wxRA_SPECIFY_COLS);
+        box = new wxRadioBox(panel, wxID_ANY, "Way", wxDefaultPosition, wxDefaultSize, 4, items, columns,
+                             wxRA_SPECIFY_COLS);
         if (name) {
             platform::set_accessible_name(box, "Way");
         } else {
@@ -62,8 +65,14 @@
         for (int modifier : {WXK_SHIFT, WXK_CONTROL, WXK_ALT}) keys.KeyUp(modifier);
     }
 
-    void TearDown() override {
+    void TearDown() override { close_frame(); }
+
+    // Closes the frame make() showed and forgets its reports, so that a test
+    // can make another.
+    void close_frame() {
         if (frame) frame->Destroy();
+        frame = nullptr;
+        chosen.clear();
         pump_once();
     }
 
@@ -102,10 +111,7 @@
             EXPECT_EQ(box->GetSelection(), step.selection) << "after key " << step.key;
         }
         EXPECT_EQ(chosen, expected) << "one report per key, each with its choice";
-        frame->Destroy();
-        frame = nullptr;
-        chosen.clear();
-        pump_once();
+        close_frame();
     }
 }
 
@@ -124,12 +130,8 @@
     EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
-// A screen reader counts "n of m" along the group the accessibility layer
-// lists for a button; GTK lists its groups newest first, which said "1 of 4"
-// of West.
-TEST_F(RadioBoxKeys, TheGroupIsListedInTheOrderShownAndKeepsItsChoice) {
-    make(true);
-    EXPECT_EQ(box->GetSelection(), 1);
+// The radio buttons of box, in the order GTK lists them among its children.
+std::vector<GtkWidget*> buttons_of(wxRadioBox* box) {
     std::vector<GtkWidget*> buttons;
     std::function<void(GtkWidget*)> collect = [&](GtkWidget* widget) {
         if (GTK_IS_RADIO_BUTTON(widget)) {
@@ -142,7 +144,36 @@
         g_list_free(children);
     };
     collect(static_cast<GtkWidget*>(box->GetHandle()));
+    return buttons;
+}
+
+std::string name_of(GtkWidget* button) {
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(button));
+    return name ? name : "";
+}
+
+// The column and row of each button in the grid of box, by the button's name.
+std::map<std::string, std::pair<int, int>> cells_of(wxRadioBox* box) {
+    std::map<std::string, std::pair<int, int>> cells;
+    for (GtkWidget* button : buttons_of(box)) {
+        int column = -1;
+        int row = -1;
+        gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(button)), button, "left-attach", &column,
+                                "top-attach", &row, nullptr);
+        cells[name_of(button)] = {column, row};
+    }
+    return cells;
+}
+
+// A screen reader walks the buttons in the order of the tree, and counts
+// "n of m" along the group the accessibility layer lists for a button; GTK
+// lists both newest first, which said "1 of 4" of West.
+void expect_order_as_shown(wxRadioBox* box) {
+    const std::vector<GtkWidget*> buttons = buttons_of(box);
     ASSERT_EQ(buttons.size(), 4u);
+    std::vector<std::string> names;
+    for (GtkWidget* button : buttons) names.push_back(name_of(button));
+    EXPECT_EQ(names, (std::vector<std::string>{"North", "East", "South", "West"})) << "among the box's children";
     for (GtkWidget* button : buttons) {
         AtkObject* accessible = gtk_widget_get_accessible(button);
         AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
@@ -159,9 +190,55 @@
         EXPECT_EQ(members, (std::vector<std::string>{"North", "East", "South", "West"}))
             << gtk_button_get_label(GTK_BUTTON(button));
     }
+}
+
+TEST_F(RadioBoxKeys, TheGroupIsListedInTheOrderShownAndKeepsItsChoice) {
+    make(true);
+    EXPECT_EQ(box->GetSelection(), 1);
+    expect_order_as_shown(box);
     EXPECT_EQ(box->GetSelection(), 1);
     EXPECT_TRUE(chosen.empty()) << "putting the group in order chooses nothing";
 }
 
+TEST_F(RadioBoxKeys, OrderingAShownBoxKeepsItsChoiceAndEachButtonInItsCell) {
+    const struct {
+        int columns;
+        int selection;
+    } boxes[] = {{1, 0}, {2, 3}, {4, 2}};
+    for (const auto& shape : boxes) {
+        SCOPED_TRACE("columns: " + std::to_string(shape.columns));
+        make(false, shape.columns);
+        box->SetSelection(shape.selection);
+        const auto cells = cells_of(box);
+        ASSERT_EQ(cells.size(), 4u);
+        platform::order_group_as_shown(box);
+        expect_order_as_shown(box);
+        EXPECT_EQ(box->GetSelection(), shape.selection);
+        EXPECT_EQ(cells_of(box), cells);
+        close_frame();
+    }
+}
+
+TEST_F(RadioBoxKeys, OrderingAgainChangesNothingAndTheKeysStillChoose) {
+    make(true);
+    const auto cells = cells_of(box);
+    ASSERT_EQ(cells.size(), 4u);
+    for (int selection = 0; selection < 4; ++selection) {
+        box->SetSelection(selection);
+        platform::order_group_as_shown(box);
+        EXPECT_EQ(box->GetSelection(), selection);
+    }
+    platform::set_accessible_name(box, "Way");
+    expect_order_as_shown(box);
+    EXPECT_EQ(cells_of(box), cells);
+    EXPECT_EQ(box->GetSelection(), 3);
+    EXPECT_TRUE(chosen.empty()) << "ordering again reports nothing";
+    box->SetFocus();
+    ASSERT_TRUE(pump_until([&] { return holds_focus(box); }));
+    press(WXK_UP);
+    EXPECT_EQ(box->GetSelection(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "one report for the key";
+}
+
 }  // namespace
 }  // namespace quill
